The rules for the list of game folders are spread out and repeated. Whether a folder is already in the list is decided by two separate searches. The comparison behind them sits in a second anonymous namespace and needs a forward declaration, the numbered key names are built separately for reading and writing, and `GP3Path` is fetched in two places before the list is read. State each of these rules once, so that a later change to folder matching or key naming cannot reach only half of the code. Settings files and the resulting folder lists must stay exactly as they are.

The list of game folders depends on one question: does this list already hold this folder? The code asks it in two forms. `MergedGameDirectories` has a local lambda `listed` that runs `std::any_of` with `SameFolderName`, and `RememberGameDirectory` has its own lambda `same` that it passes to `std::none_of` with the same comparison. They agree today, but only because both happen to call the same function in the same way.

The layout makes this harder to follow. `SameFolderName` is declared ahead of `MergedGameDirectories` and defined further down, in a second anonymous namespace opened right after the first one closes. Nothing in its body requires that position, because it only uses `IncludeTrailingBackslash` and the standard library. If the comparison stands before its first user, both the forward declaration and the second namespace become unnecessary.

The body of `SameFolderName` also repeats itself. The Windows branch folds each name through a lambda that starts with `IncludeTrailingBackslash`, and the other branch calls `IncludeTrailingBackslash` on both names directly. The real platform difference is one loop that turns `/` into `\` and lowers the letter case. I prefer a function that returns one name in comparable form, `FolderNameToCompare`, with only that loop inside the `#ifdef`. Two names then mean the same folder exactly when their comparable forms are equal, on either platform.

On top of that I put `ListsFolder`, which takes a list and a folder and answers the membership question. It computes the comparable form of the wanted folder once and compares each entry with it, whereas the present code folds the wanted name again for every entry. The lists are short, so I do not count that as a performance gain; it is simply the natural shape once the comparison is a function of one name. Keeping `SameFolderName` and wrapping it would also work, but it would leave a two-argument helper with a single caller.

Two smaller repetitions belong to the same list. The key of a folder is written as `"Path" + std::to_string(...)` in the reading loop and again in the writing loop. If one of them were changed alone, the program would save folders that it does not find on the next start. A small `GameFolderKey` gives both loops the same name for the same number. The numbering stays as it is: the reader counts `i` from 1 to `kMaxGameFolders`, and the writer still passes `++n`, so its first key is `Path1` as well.

The other one is `GP3Path`. `ReadGameDirectories` finishes by remembering `settings.gameDirectory`, so it relies on the caller having filled that member first. `MergedGameDirectories` does so with a line that needs the comment "listed, as on reading", and `ReadSettings` does so at the top of its own assignments. I move the `readString` call into `ReadGameDirectories`, which removes the hidden precondition. Both callers then get the folder in use and the list from one call.

In `ReadSettings` I put that call where `GP3Path` is read today and drop the later one after the palette. This order is safe: the assignments around both spots read other members from the same loaded `IniFile`, and the file is modified only afterwards, when `FirstTime` is written. `RememberGameDirectory` touches nothing but `gameDirectories`, so calling it earlier does not disturb the other settings.

Take a Windows example in which the list holds `C:\Games\GP3\` and the user adds `c:/games/gp3`. Under the present lines `fold` turns both into `c:\games\gp3\`, `same` returns true, `std::none_of` is false and nothing is appended. Under the new lines `FolderNameToCompare` gives the same string for both, `ListsFolder` returns true and nothing is appended. Outside Windows these two names keep their case and separators, so they count as different folders both before and after.

For the merge, suppose this run read `/a/` and `/b/`, then removed `/b/` and added `/c/`, while another instance has left `/a/`, `/b/` and `/d/` in the file with `GP3Path` set to `/a/`. At present `merged` starts as `/a/`, `/b/`, `/d/`; the `erase_if` predicate holds only for `/b/`, which was read but is no longer listed, and then `/c/` is appended. The result is `/a/`, `/d/`, `/c/`. The new predicate has the same two conditions in the same order and with the same negations, so it yields the same list.

The edge cases keep their handling. `RememberGameDirectory` still returns before any comparison when the directory is empty, so an absent `Path` key or an empty `GP3Path` adds no entry. When a folder is new, the stored string is still `IncludeTrailingBackslash(directory)`, not the comparable form. That matters on Windows, because otherwise the user's spelling would be saved in lower case. For this reason the comparable form stays local to `ListsFolder` and is not returned to anybody.

I considered going further with the other values of the `General` section, whose reading is a plain run of assignments. They do not share the folder rules, though, and mixing them in would blur the purpose. `RememberGameDirectory` keeps its signature because the options dialog, the main window and the folder list of the GUI call it, and `ReadSettings` keeps its own as well. The new helpers live in the anonymous namespace, so no header has to change.

Since no result is meant to differ, the existing settings tests should pass unchanged, and they are the main safeguard. The behaviour worth pinning is a folder added once with and once without its trailing separator, which should give one entry, and the merge from the example above, including the order of the result. A round trip with two folders and a `GP3Path` that is missing from the list would check that the keys match between writing and reading, and that the folder in use is still appended last. A Windows-only case with mixed separators and letter case would cover the loop behind the `#ifdef`, and it should also check that the stored spelling is the first one given.

@@ -18,32 +18,55 @@
         std::clamp<long long>(ini.readInteger(kGeneralSection, "RestorePointsMB", 1000), 1, 1'000'000));
 }
 
+// The folder name in the form in which two names of the same folder are
+// equal, as the file system sees them: with trailing separator, and on
+// Windows with both separators alike and in lower case.
+std::string FolderNameToCompare(std::string_view name)
+{
+    std::string folded = IncludeTrailingBackslash(name);
+#ifdef _WIN32
+    for (char& c : folded)
+        c = c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+#endif
+    return folded;
+}
+
+// Whether the list holds the folder, in whatever spelling.
+bool ListsFolder(const std::vector<std::string>& folders, std::string_view folder)
+{
+    const std::string wanted = FolderNameToCompare(folder);
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string& known) { return FolderNameToCompare(known) == wanted; });
+}
+
+// The key of the n-th folder of the list, counted from 1.
+std::string GameFolderKey(int n)
+{
+    return "Path" + std::to_string(n);
+}
+
+// Reads the folder in use and the list of folders, the one in use among them.
 void ReadGameDirectories(const IniFile& ini, Settings& settings)
 {
+    settings.gameDirectory = ini.readString(kGeneralSection, "GP3Path", "");
     settings.gameDirectories.clear();
     for (int i = 1; i <= kMaxGameFolders; ++i)
-        RememberGameDirectory(settings, ini.readString(kGameFoldersSection, "Path" + std::to_string(i), ""));
+        RememberGameDirectory(settings, ini.readString(kGameFoldersSection, GameFolderKey(i), ""));
     RememberGameDirectory(settings, settings.gameDirectory);
 }
-
-bool SameFolderName(std::string_view a, std::string_view b);
 
 // The list as the file holds it now (another instance may have changed it
 // since this run read it), less the folders this run removed, with those it
 // added.
 std::vector<std::string> MergedGameDirectories(const IniFile& ini, const Settings& settings, const Settings& asRead)
 {
-    auto listed = [](const std::vector<std::string>& list, const std::string& folder) {
-        return std::any_of(list.begin(), list.end(), [&](const std::string& f) { return SameFolderName(f, folder); });
-    };
     Settings merged;
-    merged.gameDirectory = ini.readString(kGeneralSection, "GP3Path", ""); // listed, as on reading
     ReadGameDirectories(ini, merged);
     std::erase_if(merged.gameDirectories, [&](const std::string& folder) {
-        return listed(asRead.gameDirectories, folder) && !listed(settings.gameDirectories, folder);
+        return ListsFolder(asRead.gameDirectories, folder) && !ListsFolder(settings.gameDirectories, folder);
     });
     for (const auto& folder : settings.gameDirectories)
-        if (!listed(asRead.gameDirectories, folder))
+        if (!ListsFolder(asRead.gameDirectories, folder))
             RememberGameDirectory(merged, folder);
     return merged.gameDirectories;
 }
@@ -62,28 +85,7 @@
     int n = 0;
     for (const auto& directory : folders)
         if (n < kMaxGameFolders)
-            ini.writeString(kGameFoldersSection, "Path" + std::to_string(++n), directory);
-}
-
-} // namespace
-
-namespace {
-
-// Whether two folder names name the same folder as the file system sees them:
-// on Windows both separators count alike and letter case does not matter.
-bool SameFolderName(std::string_view a, std::string_view b)
-{
-#ifdef _WIN32
-    auto fold = [](std::string_view name) {
-        std::string folded = IncludeTrailingBackslash(name);
-        for (char& c : folded)
-            c = c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return folded;
-    };
-    return fold(a) == fold(b);
-#else
-    return IncludeTrailingBackslash(a) == IncludeTrailingBackslash(b);
-#endif
+            ini.writeString(kGameFoldersSection, GameFolderKey(++n), directory);
 }
 
 } // namespace
@@ -92,8 +94,7 @@
 {
     if (directory.empty())
         return;
-    auto same = [&](const std::string& known) { return SameFolderName(known, directory); };
-    if (std::none_of(settings.gameDirectories.begin(), settings.gameDirectories.end(), same))
+    if (!ListsFolder(settings.gameDirectories, directory))
         settings.gameDirectories.push_back(IncludeTrailingBackslash(directory));
 }
 
@@ -120,7 +121,7 @@
     IniFile ini;
     if (!ini.load(iniPath))
         return false;
-    settings.gameDirectory = ini.readString(kGeneralSection, "GP3Path", "");
+    ReadGameDirectories(ini, settings);
     settings.alwaysImport = ini.readBool(kGeneralSection, "AlwaysImport", false);
     settings.dndTeams = ini.readBool(kGeneralSection, "DndTeams", false);
     settings.dndTracks = ini.readBool(kGeneralSection, "DndTracks", false);
@@ -130,7 +131,6 @@
     ReadRestorePointLimits(ini, settings);
     settings.startCommand = ini.readString(kGeneralSection, "StartCommand", "");
     settings.paletteFile = ini.readString(kGeneralSection, "Palette", "");
-    ReadGameDirectories(ini, settings);
     // The info window appears once per settings file: the flag is cleared in
     // the file as soon as it has been read.
     ini.writeBool(kGeneralSection, "FirstTime", false);
